The half conversion tests leave two gaps. HalfToFloat is compared only with the translator's conversion, so a mistake that both share would pass unnoticed. FloatToHalf has its rounding checked only for a short list of chosen values, so an error at some other exponent could slip through. The float tests rest on this pair, so please check every finite half against the value that the IEEE format defines, along with the infinities and the sign. Also check rounding at, just below and just above the midpoint of each gap between neighbouring halves, overflow to infinity included, for both signs.

The loop over all 65536 halves converts each one with HalfToFloat and compares the resulting bits with Common::BitUtils::HalfToFloatBits. That shows that two functions agree, but not that either is right. Both have to rebias the exponent and normalise subnormals, and those are the steps where two authors can make the same slip. If both were off by one in the exponent of a subnormal, this comparison would still hold. The missing piece is a reference that does not work by assembling float bits.

The other direction has a different gap. In that loop, value always comes out of HalfToFloat, so it is already exactly a half, and passing it back to FloatToHalf exercises no rounding at all. Rounding is left to FloatToHalfRoundsToNearestEven, which is built on Case entries that pair one float with one half. Chosen cases are good for documenting notable inputs, but they cannot cover every exponent and every mantissa parity. The declaration of FloatToHalf promises rounding to nearest even and overflow to infinity, so there is an exact rule to test against.

For the reference I use the definition of the format with std::ldexp. A half with exponent field zero is its mantissa times 2^-24, and any other finite half is the mantissa plus 0x400, times 2 to the power of the exponent field minus 25. MagnitudeByDefinition computes only this and ignores the sign bit. It needs no normalising loop and no bit assembly, so it is unlikely to share a mistake with the conversions. I could derive the midpoints from HalfToFloat instead, but then the rounding test would depend on one of the functions under test.

Infinity needs some thought. The format reserves exponent field 31, yet letting the ordinary formula run on 0x7C00 gives 1024 times 2^6, which is 65536. That is exactly the upper neighbour that rounding uses when it decides whether a value overflows, so the last gap needs no special branch in the midpoint test. In the exhaustive loop, however, 0x7C00 and 0xFC00 must really be infinite, so there I compare magnitudes below 0x7C00 with the formula and require std::isinf for 0x7C00 itself. The sign is checked with std::signbit for every input, which also covers negative zero and the NaNs, because std::fabs would hide a lost sign.

Rounding only changes its answer at a midpoint, so three probes per gap are enough to locate each boundary: the midpoint, and the adjacent floats on either side from std::nextafter. The midpoint is exact in single precision, because the sum of two neighbouring halves needs far fewer bits than a float holds. A tie goes to the pattern with a clear low bit, which is lower plus its own low bit. This also holds where the exponent changes, since consecutive magnitudes have consecutive patterns. There are 31744 gaps, and with both signs that makes 190464 checks of cheap arithmetic, which I expect to be acceptable for a unit test.

Two inputs show the difference. For half 0x0001, the present comparison only asks that both conversions give the bits 0x33800000. With the definition in place, the value must also equal 2^-24, so a shared exponent error would fail. For the gap above 0x7BFF, the neighbours are 65504 and 65536 and the midpoint is 65520. The tie must give 0x7C00, the float just below it, 65519.99609375, must give 0x7BFF, and the float just above it must give 0x7C00. The negative inputs must give the same patterns with 0x8000 set.

Each failure message prints a half pattern in hex, because in loops of this size the pattern is what leads back to the bad input. In the midpoint test it is the lower pattern combined with the sign. I keep the Case list, since it states the notable inputs in readable form. The opening comment has to name the new reference as well, because it says what the pair is checked against.

@@ -1,5 +1,6 @@
 // The half conversions that the float tests rest on: the test kit's own pair, checked against
-// each other and against the translator's half-to-float conversion (immediates and constant folding).
+// each other, against the translator's half-to-float conversion (immediates and constant folding)
+// and against the values that the IEEE format defines.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,12 +16,28 @@
 using TestKit::FloatToHalf;
 using TestKit::HalfToFloat;
 
+// The magnitude of a finite half, from the definition of the format and not by assembling float
+// bits. 0x7C00 gives 65536, the upper neighbour that rounding uses for the largest finite half.
+float MagnitudeByDefinition(std::uint32_t half) {
+    int exponent = static_cast<int>((half >> 10) & 0x1Fu);
+    int mantissa = static_cast<int>(half & 0x3FFu);
+    if (exponent == 0) return std::ldexp(static_cast<float>(mantissa), -24);
+    return std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+}
+
 TEST(HalfConversion, EveryHalfRoundTripsAndMatchesTheTranslator) {
     for (std::uint32_t h = 0; h <= 0xFFFF; h++) {
         auto half = static_cast<std::uint16_t>(h);
         float value = HalfToFloat(half);
         std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
         EXPECT_EQ(bits, Common::BitUtils::HalfToFloatBits(half)) << std::hex << h;
+        EXPECT_EQ(std::signbit(value), h >= 0x8000u) << std::hex << h;
+        std::uint32_t magnitude = h & 0x7FFFu;
+        if (magnitude < 0x7C00u) {
+            EXPECT_EQ(std::fabs(value), MagnitudeByDefinition(magnitude)) << std::hex << h;
+        } else if (magnitude == 0x7C00u) {
+            EXPECT_TRUE(std::isinf(value)) << std::hex << h;
+        }
         bool isNan = (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0;
         if (isNan) {
             // Payload kept in the float; back to half it is quiet with the same top payload.
@@ -28,6 +45,23 @@
             EXPECT_EQ(FloatToHalf(value), h | 0x200u) << std::hex << h;
         } else {
             EXPECT_EQ(FloatToHalf(value), h) << std::hex << h;
+        }
+    }
+}
+
+TEST(HalfConversion, FloatToHalfRoundsAroundEveryMidpoint) {
+    // Each gap between neighbouring halves, up to the one between 0x7BFF and infinity.
+    for (std::uint32_t lower = 0; lower < 0x7C00u; lower++) {
+        std::uint32_t upper = lower + 1;
+        std::uint32_t even = lower + (lower & 1u);
+        float below = MagnitudeByDefinition(lower);
+        float above = MagnitudeByDefinition(upper);
+        float midpoint = (below + above) * 0.5f; // exact in single precision
+        for (std::uint32_t sign = 0; sign <= 0x8000u; sign += 0x8000u) {
+            float unit = sign != 0 ? -1.0f : 1.0f;
+            EXPECT_EQ(FloatToHalf(unit * std::nextafter(midpoint, below)), sign | lower) << std::hex << (sign | lower);
+            EXPECT_EQ(FloatToHalf(unit * midpoint), sign | even) << std::hex << (sign | lower);
+            EXPECT_EQ(FloatToHalf(unit * std::nextafter(midpoint, above)), sign | upper) << std::hex << (sign | lower);
         }
     }
 }
